The lookup tests for findHerbEntry try only a few herb numbers and hardly any fractions. A lookup that goes wrong for some other herb, or accepts a value slightly off a herb's number, could still pass. Cover the lookup of every herb, refuse values close to and halfway past each number as well as 0.5, and tie the exit item's number to the end of the table.

The present cases for findHerbEntry expect an entry for four values: 1.0f, 67.0f, 40.0f and 7.0f. After them come values that must give no entry, among them 0.0f, 68.0f and 2.5f. The header promises more than this sample shows: the result is the entry whose number equals the value exactly, and there is none for 68 or a fraction. With four herbs out of a herbCount of 67, a lookup that returns a neighbour for number 41 passes unnoticed. The same holds for a lookup that compares with a small tolerance, because 2.5f is too far from 2 and 3 to reveal it.

I could extend the list of cases, but each found case carries a title, so 67 of them would repeat the table's contents in the test. A loop over herbTable needs no titles: for each herb, findHerbEntry must return the address of that very herb. This is a strong check, since a copy or a neighbouring entry has a different address. The existing cases stay as they are, because they tie a few numbers to titles written out by hand, which the loop does not do.

For the refused values I take three offsets from each number: -0.001f, 0.001f and 0.5f. The small ones catch a tolerance or a rounding step, and the large one lies halfway to the next number. At 67 the spacing of float is under 0.00001, so adding 0.001f really changes the value and the check cannot turn into a lookup of the whole number by accident. Since the offsets start from 1, the halfway values begin at 1.5, so 0.5f gets its own line among the cases. It is the fraction just below the first herb: cutting it off gives 0, while rounding it up gives 1.

Take the value 2.001f as an example. By the header's contract the lookup gives nullptr, but a version with a tolerance of 0.01 would return the entry for 2. The present cases around 2.5f accept such a version, while the loop rejects it at herb 2. For 41.0f the present cases ask nothing, whereas the loop expects the address of the herb whose number is 41.

The exit item deserves a check of its own. The value 68.0f is already refused, but as a plain literal it has no link to herbExitNumber, which the header describes as the list's last item. If the table grew and that constant stayed at 68, the exit number would also be a herb's number. I therefore compare herbExitNumber with the last herb's number plus one, which is 67 + 1 today, and expect no entry for it. The two header constants need using declarations beside the existing ones. Nothing in the lookup itself has to change, because these checks only spell out what the header already promises.

@@ -19,7 +19,9 @@
 namespace {
 
 using thymewise::findHerbEntry;
+using thymewise::herbCount;
 using thymewise::HerbEntry;
+using thymewise::herbExitNumber;
 using thymewise::herbTable;
 using thymewise::NoteLine;
 
@@ -349,6 +351,7 @@
         {67.0f, 67, "SLIPPERY ELM"},
         {40.0f, 40, "RED CLOVER"},
         {7.0f, 7, "CORN"},
+        {0.5f, 0, ""},  // cut off it would be 0, rounded up it would be 1
         {0.0f, 0, ""},
         {68.0f, 0, ""},
         {2.5f, 0, ""},
@@ -371,4 +374,25 @@
     }
 }
 
+TEST(FindHerbEntry, FindsEveryHerbByItsNumberAndNothingBesideIt) {
+    for (const HerbEntry& herb : herbTable) {
+        SCOPED_TRACE(herb.number);
+        const float number = static_cast<float>(herb.number);
+        // The address again, so that a neighbouring entry or a copy fails.
+        EXPECT_EQ(findHerbEntry(number), &herb);
+        // The small offsets catch a comparison with a tolerance, which a half would not reveal.
+        // They are well above the spacing of float at 67, so none of them is lost in the sum.
+        for (const float offset : {-0.001f, 0.001f, 0.5f}) {
+            EXPECT_EQ(findHerbEntry(number + offset), nullptr) << offset;
+        }
+    }
+}
+
+TEST(FindHerbEntry, HasNoEntryForTheExitNumberAfterTheLastHerb) {
+    // The exit item follows the last herb in the list. If the table grows, its number has to move
+    // along, or it would be a herb's number as well.
+    EXPECT_EQ(herbExitNumber, entry(herbCount).number + 1);
+    EXPECT_EQ(findHerbEntry(static_cast<float>(herbExitNumber)), nullptr);
+}
+
 }  // namespace
